When the finished partial file cannot be renamed to the output name, the job ends with a bare E_FAIL. When a partial file cannot be deleted, nothing reports it. Record both on standard error with paths and system reason, so users can diagnose lost or leftover files. Results stay unchanged.

Finalise gives the finished file its name with std::rename. When that call returns nonzero, the code goes straight to Fail(E_FAIL) and never looks at errno. A missing partial file, a directory sitting at outputPath_ and a permission problem therefore all end as the same E_FAIL. DiscardPartialOutput is quieter still: it ignores the result of std::remove, so a leftover partial file goes unmentioned.

I want the reason written where errno is still fresh. In Finalise it has to be read before Fail, because Fail discards the partial file and that call can overwrite errno. I considered turning errno into a more specific HRESULT, but the host reads the job's failure through Failure(), and a different code there would change what callers get today. ShowMessage is also the wrong channel, since it would put new messages in front of the user, and the driver is meant only to mark the row. A line on standard error leaves both alone and needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked.

The cleanup needs one exception. A partial file that is already gone, or was never created, is a normal outcome, so ENOENT from std::remove stays silent. Any other error is written. Cleanup can probably run more than once for a job, through Fail and later Release, so a file that stays undeletable may be reported each time. I accept that, because each line describes a real failed attempt.

Take outputPath_ "out.avi" and partPath_ "out.avi.part", where the partial file does not exist. Today the rename fails and only E_FAIL remains. With the change, E_FAIL is still the result, but a line names both paths with the text for ENOENT and its number, and the cleanup adds nothing. If std::remove instead fails with EACCES, today there is no trace, and afterwards one line names "out.avi.part" and the reason. A test should pin the unchanged E_FAIL, the rename line, and silence when the partial file is absent at cleanup.

@@ -10,7 +10,9 @@
 #include "GraphConverter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ComRuntime.h"
 #include "ControlInterfaces.h"
@@ -176,6 +178,10 @@
   }
   // If the rename fails, Fail deletes the partial file and E_FAIL becomes the job's failure.
   if (std::rename(partPath_.c_str(), outputPath_.c_str()) != 0) {
+    // The reason is read before Fail, whose own file removal may overwrite errno.
+    const int error = errno;
+    std::fprintf(stderr, "recast: cannot rename %s to %s: %s (errno %d)\n", partPath_.c_str(),
+                 outputPath_.c_str(), std::strerror(error), error);
     Fail(E_FAIL);
     return failure_;
   }
@@ -193,7 +199,13 @@
 // What a failed job wrote would only pass for the start of a recording.
 void CConverter::DiscardPartialOutput() {
   // Only the partial file is removed. A file already renamed to outputPath_ is kept.
-  if (!partPath_.empty() && !outputKept_) std::remove(partPath_.c_str());
+  if (partPath_.empty() || outputKept_) return;
+  if (std::remove(partPath_.c_str()) == 0) return;
+  const int error = errno;
+  // A partial file that was never created, or is already deleted, leaves nothing to report.
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "recast: cannot delete partial file %s: %s (errno %d)\n", partPath_.c_str(),
+               std::strerror(error), error);
 }
 
 int CConverter::AviProgress() {
